A 3D attach point whose location has a NaN or infinite coordinate currently puts that value straight into the drawing record, so a viewer receives a position it cannot place. When such a location is attached, alone or at either end of a pair, it should be written as (0, 0, 0), the same as a point attached to nothing. Locations with finite coordinates must be written as they are today.

Both forms of `attach` pass a location to `record.attachTo` exactly as the point holds it. The single-point form passes `location()`, the pair form passes `start.location()`, and `attachToEnd` passes `end.location()`. None of these calls looks at the coordinates, so a NaN from a failed coordinate computation, or an infinity from a division by zero, goes into the record as a position. The record's position fields are doubles on the wire, so the value probably reaches the viewer unchanged. Relative positions do not have this problem, because `OxGfxWireByte` turns a value that is not finite into 0.

The neutral position already exists here: a point of kind `OxGfx3DAttachNone` is sent as (0, 0, 0). A location with a coordinate that is not finite is equally nowhere in particular, so I want to give it the same position. I replace the whole vector and not just the bad coordinate, because (0, 5, 6) made from (NaN, 5, 6) would look like a deliberate place that nobody chose. Skipping the write is worse: `attachTo` would not be called, and a reused record would keep whatever attachment it had before. In the pair form, a bad location at one end would also lose the good attachment at the other end.

The check belongs where the value is handed to the record, not in the constructor or in `setLocation`. The non-const `location()` returns a reference, so a caller can store a NaN without going through either of them. A small helper, `wireLocation`, takes the vector and returns it when `std::isfinite` holds for x, y and z, and otherwise returns the zero vector. The three location cases call it, which keeps the rule in one place and needs only `<cmath>` in addition. The point itself is not modified, so a caller that reads its location back still sees what it stored.

Take a point built from `OxVector64(NaN, 5, 6)`. Today the single-point `attach` calls `attachTo` with (NaN, 5, 6); with the helper it calls the same overload with (0, 0, 0). A point at (4, 5, 6) gives (4, 5, 6) both before and after. In a pair whose start is an entity and whose end is at (1, infinity, 3), the entity is still attached and the end becomes (0, 0, 0). The overload is the same one as before, so the attachment type written to the record should not change either. Very large finite coordinates pass through, since I only want to catch values that are not numbers or are infinite.

A test should put a NaN and each infinity into x, y and z in turn and expect the zero vector from the single-point form, from the start of a pair and from the end of a pair. It should also check that a finite location arrives unchanged and that the other end of a pair keeps its own target. Comparing with the zero vector works well for this, whereas a NaN never compares equal to anything, itself included.

@@ -3,7 +3,18 @@
 
 #include <lookoutcontrol/draw/gfxWireConversions.h>
 
+#include <cmath>
+
 namespace {
+
+// A location as it is written into a record. One with a coordinate that is not finite is no place
+// a viewer could draw at, so it counts as the location (0, 0, 0), like a point of kind None. The
+// whole vector is replaced: zeroing just the bad coordinate would make up a place nobody chose.
+OxVector64 wireLocation(const OxVector64& location) {
+    const bool finite =
+        std::isfinite(location.x()) && std::isfinite(location.y()) && std::isfinite(location.z());
+    return finite ? location : OxVector64(0.0, 0.0, 0.0);
+}
 
 // The valid kinds are the range from OxGfx3DAttachNone to OxGfx3DAttachObject. Any other value,
 // such as one written into myKind by mistake, is rejected by the two-point attach.
@@ -17,7 +28,7 @@
     // whatever start it had before.
     switch (end.attachmentType()) {
     case OxGfx3DAttachNone: record.attachTo(start, OxVector64(0.0, 0.0, 0.0)); break;
-    case OxGfx3DAttachLocation: record.attachTo(start, end.location()); break;
+    case OxGfx3DAttachLocation: record.attachTo(start, wireLocation(end.location())); break;
     case OxGfx3DAttachEntity: record.attachTo(start, end.entityId()); break;
     // Object ids go on the wire as OxNetU32, which is the same form the single-point attach uses.
     case OxGfx3DAttachObject: record.attachTo(start, OxNetU32(end.drawObjectId())); break;
@@ -83,12 +94,12 @@
     myKind = OxGfx3DAttachEntity;
 }
 
-// A point of kind None is sent as the location (0, 0, 0). Only an object point also writes its
-// relative position, at end 0.
+// A point of kind None is sent as the location (0, 0, 0), and so is a location with a coordinate
+// that is not finite. Only an object point also writes its relative position, at end 0.
 void OxGfx3DAttachPoint::attach(OxGfxAttachablePdu& record) const {
     switch (attachmentType()) {
     case OxGfx3DAttachNone: record.attachTo(OxVector64(0.0, 0.0, 0.0)); break;
-    case OxGfx3DAttachLocation: record.attachTo(location()); break;
+    case OxGfx3DAttachLocation: record.attachTo(wireLocation(location())); break;
     case OxGfx3DAttachEntity: record.attachTo(entityId()); break;
     case OxGfx3DAttachObject:
         record.attachTo(OxNetU32(drawObjectId()));
@@ -107,7 +118,7 @@
     if (start.attachmentType() == OxGfx3DAttachObject) writeRelativePosition(record, start, 0);
     if (!isKind(end.attachmentType())) return;
     switch (start.attachmentType()) {
-    case OxGfx3DAttachLocation: attachToEnd(record, start.location(), end); break;
+    case OxGfx3DAttachLocation: attachToEnd(record, wireLocation(start.location()), end); break;
     case OxGfx3DAttachEntity: attachToEnd(record, start.entityId(), end); break;
     case OxGfx3DAttachObject: attachToEnd(record, OxNetU32(start.drawObjectId()), end); break;
     // Covers a start of kind None, which is attached as the location (0, 0, 0), just as in the
